The fresh start test checks the reset only while the game that was reset is still open. It never quits that game and opens the same data directory again, which is what a player does after a reset. If something from the erased run were written back at quit, or survived on disk, the test would still pass. Cover that case: after the demo is played, reset, run for one frame and quit, the next run on that data directory should show the same saved state as the second run on a directory that never held any progress.

The opening comment promises that a reset scene starts again as on a first run, whatever the scene playing was saving. The existing test ends by comparing record file names through `first->platform()`, so both sessions are still open when its last check runs. Nothing after that quits a session or opens its directory a second time. A fresh start is about what the game keeps between runs, so the next run is where a leftover would matter most.

Two kinds of mistake could hide there. The quit hooks run at the end of a run, and one that still held a value from the erased run could write it back after the reset. A preference key or a record could also be right in memory but stale on disk. While the session is open, its report probably reflects live objects, so neither mistake has to show. A new session, which has nothing but the files to read, can reveal them.

I want a second test rather than more steps at the end of the existing one. A `FrameStep` holds a reference to its `GameSession`, so the step should be gone before the session is. In the existing test both are locals of the same scope, and closing the session early would leave the step pointing at a destroyed object. In a separate test, an inner block closes the session naturally: `step` is destroyed first, then `played`, and the directory is free to be opened again. The price is that the demo is simulated a second time. That is 720 frames at 60 per second, which I accept for a clear test.

Both tests then need the same timeline, so its loading moves into `demoOptions()`. That helper returns a value, and a fatal GoogleTest assertion only works in a function returning void, so the check there becomes `EXPECT_TRUE`. A missing or malformed timeline still fails the test with the same message, and the timeline is moved out of the result only when there is one. The existing test keeps its frame rate, its input and its 12 seconds of play.

The second helper, `oneFrameRun()`, is one complete short run: open the directory, start, play one frame, take the `saved()` text, finish. It takes the text before `finish()`, so the text describes the state after the first frame. When the session does not open, it returns an empty string. `openShippedScene` has already recorded a failure by then, so two empty strings that happen to match cannot turn the test green.

The choice of what to compare needs care. The obvious check is that the reopened directory gives the same text as the very first run. But a second run may legitimately differ from a first one, since the first run leaves preferences and a progress record behind. So I treat both directories alike. `/first` gets one frame and a quit. `/played` gets 720 demo frames, the request, one more frame in which the reset is carried out, and a quit. Each is then opened once more for one frame, and the two texts must be equal. Suppose the demo left some money total and the quit wrote it back: the present checks have finished by then and pass, while the new comparison sees that total on one side only and fails. With a correct reset, both sides give the same text.

The test must also not pass for an empty reason. Before asking for the reset, it asserts that the state after the demo differs from `firstRun`, so there really is progress to erase. Both directories are opened through the same `open()` helper with its fixed seed, so the closing runs start from equal conditions. The file's opening comment should mention the next run too, because that is now part of what the tests pin down. No game code has to change.

@@ -1,5 +1,6 @@
 // A fresh start (the inspector's "reset saves"): the saves of a played run are erased and the
-// scene starts again as on a first run, whatever the scene playing was saving.
+// scene starts again as on a first run, whatever the scene playing was saving; the next run on
+// the same data directory finds nothing of the erased one either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
     return out;
 }
 
+// The demo's input, which collects and pays within its first 12 seconds.
+venue::FrameStep::Options demoOptions() {
+    engine::Result<venue::Timeline> timeline =
+        venue::Timeline::load(std::string(VENUE_CONTENT_DIR) + "/demo/first_steps.timeline");
+    EXPECT_TRUE(timeline.ok()) << timeline.message();
+    venue::FrameStep::Options options;
+    options.fps = kFps;
+    if (timeline.ok()) options.timeline = std::move(*timeline);
+    return options;
+}
+
+// A whole run of one frame on `data`, quit and closed; its saved() after that frame.
+std::string oneFrameRun(const std::string& data) {
+    auto session = open(data);
+    if (!session) return "";  // open() has failed the test
+    venue::FrameStep step(*session, {});
+    step.start();
+    step.run();
+    const std::string kept = saved(*session);
+    step.finish();
+    return kept;
+}
+
 TEST(FreshStart, ErasesThePlayedRunsSavesAndStartsAsAFirstRun) {
     venue::testing::TempDir dir;
     // A first run's state after its first frame.
@@ -43,13 +67,7 @@
     // A run that has collected and paid: records and keys of its own.
     auto played = open(dir.str() + "/played");
     ASSERT_TRUE(played);
-    engine::Result<venue::Timeline> timeline =
-        venue::Timeline::load(std::string(VENUE_CONTENT_DIR) + "/demo/first_steps.timeline");
-    ASSERT_TRUE(timeline.ok()) << timeline.message();
-    venue::FrameStep::Options options;
-    options.fps = kFps;
-    options.timeline = std::move(*timeline);
-    venue::FrameStep step(*played, std::move(options));
+    venue::FrameStep step(*played, demoOptions());
     step.start();
     for (int i = 0; i < 12 * kFps; ++i) step.run();
     const std::string dataPath = played->platform().dataPath;
@@ -63,4 +81,22 @@
               venue::SavedRecords::files(first->platform().dataPath));
 }
 
+TEST(FreshStart, IsStillFreshWhenTheGameIsOpenedAgain) {
+    venue::testing::TempDir dir;
+    const std::string firstRun = oneFrameRun(dir.str() + "/first");
+    {
+        auto played = open(dir.str() + "/played");
+        ASSERT_TRUE(played);
+        venue::FrameStep step(*played, demoOptions());
+        step.start();
+        for (int i = 0; i < 12 * kFps; ++i) step.run();
+        ASSERT_NE(saved(*played), firstRun) << "the demo should have changed the saves";
+        ASSERT_TRUE(played->requestFreshStart());
+        step.run();
+        step.finish();
+    }
+    // Each directory should now hold what a first run of one frame leaves behind.
+    EXPECT_EQ(oneFrameRun(dir.str() + "/played"), oneFrameRun(dir.str() + "/first"));
+}
+
 }  // namespace
